The shell document tests repeat their own setup. Each test builds its folder path by hand, two create the folder themselves, and the lock file name is spelled out in full three times. Only one test clears its folder first. When the tests are repeated in one process, the launch test can therefore find the result of the previous run and pass without the script having run.

Put this setup in one place, so that every test starts from an empty folder of its own and the lock naming rule is written once. Keep every existing expectation, and keep test names unchanged.

The four tests all start by joining `CartellaProva()` with a literal, and after that they diverge. The launch test and the system program test call `QDir().mkpath(cartella)` themselves. The first test relies on `CreaFile` to make the folder. The open-document test calls `removeRecursively()` and then also relies on `CreaFile`. So the same need, a folder for this test, is met in three different ways, and a reader has to check each time whether the difference matters.

In one case it does matter. The open-document test clears its folder because, as its comment says, a repeated run must not find the lock of the last one. The launch test has the same problem with `esito.txt` and does nothing about it. `CartellaProva()` belongs to the test process and is emptied when the process ends, so a repetition within one process finds whatever the previous round left there.

Under the present lines, the second round goes like this. `esito.txt` already holds `uno due tre` and a line end. The loop tests `!QFile::exists(esito)` at `i` equal to 0, finds the file and stops without sleeping. The open succeeds and the comparison passes on the old bytes, even if the script started in this round never wrote anything. With an emptied folder, the file is absent until the new script renames `esito.tmp` into place, so the comparison reads the result of the current round.

I therefore want one helper, `CartellaVuota`, which takes the name below `CartellaProva()`, removes what is there, creates the folder and returns the path. For `Aperti` it returns the `CartellaProva()` path followed by `/Aperti`, exactly the string the test builds today. That matters because the first and last tests compare paths with what the shell received, so the helper must return the path as it was joined and not a cleaned or canonical form. On a first round the folder does not exist, the removal has nothing to do, and the tests see what they see now.

A smaller alternative would be a helper that only creates the folder, with the removal left in the one test that has it. That would keep the launch test exposed to its old result, and it would keep the special case I am trying to get rid of. A gtest fixture is another option, but it would turn all four tests into `TEST_F` and would still need a folder name from each, since they use different ones. A plain function beside `CreaFile` fits the style already in the anonymous namespace.

Once the folder always comes from that helper, `CreaFile` no longer needs its own `mkpath`. I checked its uses: the files in the test folders follow a call to `CartellaVuota`, and the lock in `CartellaTemp()` follows the explicit `QDir().mkpath(CartellaTemp())`, which stays. The comment above `CreaFile` has to change with it, because it now has to say that the folder must exist already. The data folder's Temp does not go through `CartellaVuota`: it is not below a test's own name, and a test should not wipe it.

The second repetition is the lock name. `.~lock.Computo1.rtf#` and `.~lock.FileTemp.rtf#` are written as literals, the latter twice: once to create the lock and once to remove it. If the two spellings of the second name ever differed, the removal would silently do nothing, and the lock would stay for a later run on the same folder. `CreaBlocco` takes the folder and the document name and adds the prefix and the `#`, so `Computo1.rtf` still gives `.~lock.Computo1.rtf#`. It returns the path that `CreaFile` returns, and the test keeps that path in `blocco` and removes exactly the file it made.

It would be possible to build the lock from the document's full path instead, but the Temp case has no such document: the test looks up a bare name and only the lock exists. Folder plus name serves both cases without taking a path apart. The explanation of the naming, including the remark that the content is just `x`, moves to the helper, where the rule now lives.

The wait in the launch test is a different kind of clutter: a polling loop, an open and a read in the middle of the test, with a comment explaining that the timeout shows up as a failed open. I move the loop into `LeggeQuandoArriva`, with the same bound of 200 steps of 50 ms, and finish it with `LeggeFileByte` from `core/TestoFile.h`, which the file already includes. That function returns false when the file cannot be read, so a result that never comes makes the single `ASSERT_TRUE` fail, just as the open does today. The comparison with `uno due tre` stays as it is, on the bytes read. I keep the raw byte read and not `LeggeFileTesto`, because the test is about what the script wrote, not about a decoded text.

In the open-document test, two requests are each checked twice, with `false` expecting success and with `true` expecting failure. A loop over `/COMPUTO1.RTF` and `/Computo` states that pairing once and keeps all four checks. The drawback of a loop is that a failure reports the same line for both names, so I add a `SCOPED_TRACE` with the name. For `/Computo`, the loop still asks for true without exact matching and false with it.

I leave the other checks in that test alone. The exact request for `doc`, the two checks before the lock exists and the bare names in Temp each make a different point, and folding them into a table would hide which one is which. The same goes for the three program launches in the last test: only their folder setup is repeated, so only that changes.

No new test is needed, since these are the tests, and their names and expectations stay. What deserves checking is a normal run and a run repeated within one process, because the emptied folder makes a difference only in the second. There, the launch test should wait for its own script in each round, and the open-document test should still find no lock before it makes one.

@@ -18,11 +18,21 @@
 
 namespace {
 
-// The folder is made first because opening a file for writing does not create it. The path is
+// The folder of one test, below CartellaProva and empty even when the tests are repeated in the
+// same process: a lock or a result left by the last run would falsify the checks. The path is
 // returned as it was built, with '/', so that tests can compare it with what the shell received.
+QString CartellaVuota(const QString& nome)
+{
+    const QString cartella = CartellaProva() + QLatin1Char('/') + nome;
+    QDir(cartella).removeRecursively();
+    QDir().mkpath(cartella);
+    return cartella;
+}
+
+// The folder must be there already, because opening a file for writing does not create it. The
+// path is returned as it was built, like that of the folder.
 QString CreaFile(const QString& cartella, const QString& nome)
 {
-    QDir().mkpath(cartella);
     const QString percorso = cartella + QLatin1Char('/') + nome;
     QFile f(percorso);
     f.open(QIODevice::WriteOnly);
@@ -30,11 +40,27 @@
     return percorso;
 }
 
+// The lock of an open document sits beside it and is named after it, between ".~lock." and "#".
+// Its content here is just "x": the name is what counts.
+QString CreaBlocco(const QString& cartella, const QString& documento)
+{
+    return CreaFile(cartella, QStringLiteral(".~lock.") + documento + QLatin1Char('#'));
+}
+
+// Reads the result of a program that runs on its own, awaited for at most 200 x 50 ms, ten
+// seconds. If it never comes, the read fails and gives false.
+bool LeggeQuandoArriva(const QString& percorso, QByteArray& byte)
+{
+    for (int i = 0; i < 200 && !QFile::exists(percorso); ++i)
+        QThread::msleep(50);
+    return LeggeFileByte(percorso, byte);
+}
+
 } // namespace
 
 TEST(ShellDocumenti, DocumentiECartelleAllaShell)
 {
-    const QString cartella = CartellaProva() + QStringLiteral("/Lavori/Scuola_Vlm");
+    const QString cartella = CartellaVuota(QStringLiteral("Lavori/Scuola_Vlm"));
     const QString doc = CreaFile(cartella, QStringLiteral("Computo1.rtf"));
     EXPECT_TRUE(ShellDocument(doc));
     // Names are found without regard to case, Windows paths too.
@@ -57,8 +83,7 @@
 
 TEST(ShellDocumenti, UnProgrammaSiAvviaConISuoiParametri)
 {
-    const QString cartella = CartellaProva() + QStringLiteral("/programma");
-    QDir().mkpath(cartella);
+    const QString cartella = CartellaVuota(QStringLiteral("programma"));
     const QString script = cartella + QStringLiteral("/scrive.sh");
     ASSERT_TRUE(
         ScriveFileTesto(script, QStringLiteral("#!/bin/sh\necho \"$1 $2\" > esito.tmp && mv esito.tmp esito.txt\n")));
@@ -71,50 +96,43 @@
     // The script renames its result into place: seen, it is whole (a busy machine could
     // otherwise show the file created and not yet written).
     const QString esito = cartella + QStringLiteral("/esito.txt");
-    // The program runs on its own, so its result is awaited for at most 200 x 50 ms, ten seconds.
-    // If it never comes, the open below fails the test.
-    for (int i = 0; i < 200 && !QFile::exists(esito); ++i)
-        QThread::msleep(50);
-    QFile f(esito);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("uno due tre\n"));
+    QByteArray scritto;
+    ASSERT_TRUE(LeggeQuandoArriva(esito, scritto));
+    EXPECT_EQ(scritto, QByteArray("uno due tre\n"));
     EXPECT_TRUE(Prova().apertiConShell.isEmpty());
 }
 
 TEST(ShellDocumenti, DocumentoApertoDalWordProcessor)
 {
-    const QString cartella = CartellaProva() + QStringLiteral("/Aperti");
-    QDir(cartella).removeRecursively(); // a repeated run finds no lock of the last one
+    const QString cartella = CartellaVuota(QStringLiteral("Aperti"));
     const QString doc = CreaFile(cartella, QStringLiteral("Computo1.rtf"));
     EXPECT_FALSE(DocumentoAperto(doc));
     EXPECT_FALSE(TaskExists(doc, false));
-    // The lock sits beside the document and is named after it, between ".~lock." and "#". Its
-    // content here is just "x": the name is what counts.
-    CreaFile(cartella, QStringLiteral(".~lock.Computo1.rtf#"));
+    CreaBlocco(cartella, QStringLiteral("Computo1.rtf"));
     EXPECT_TRUE(DocumentoAperto(doc));
     EXPECT_TRUE(TaskExists(doc, true));
     // With false as second argument, other capitals or just the beginning of the name are enough;
     // with true the same two requests must fail.
-    EXPECT_TRUE(TaskExists(cartella + QStringLiteral("/COMPUTO1.RTF"), false));
-    EXPECT_FALSE(TaskExists(cartella + QStringLiteral("/COMPUTO1.RTF"), true));
-    EXPECT_TRUE(TaskExists(cartella + QStringLiteral("/Computo"), false));
-    EXPECT_FALSE(TaskExists(cartella + QStringLiteral("/Computo"), true));
+    for (const QString& nome : {QStringLiteral("/COMPUTO1.RTF"), QStringLiteral("/Computo")}) {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_TRUE(TaskExists(cartella + nome, false));
+        EXPECT_FALSE(TaskExists(cartella + nome, true));
+    }
 
     // A bare name is one of the documents written in the data folder's Temp.
     QDir().mkpath(CartellaTemp());
     EXPECT_FALSE(TaskExists(QStringLiteral("FileTemp.rtf"), false));
-    CreaFile(CartellaTemp(), QStringLiteral(".~lock.FileTemp.rtf#"));
+    const QString blocco = CreaBlocco(CartellaTemp(), QStringLiteral("FileTemp.rtf"));
     EXPECT_TRUE(TaskExists(QStringLiteral("filetemp.rtf"), false));
     EXPECT_TRUE(TaskExists(QStringLiteral("FileTemp.rtf"), true));
     // Left in place, this lock would make the first check on FileTemp.rtf fail in a later run on
     // the same folder.
-    QFile::remove(CartellaTemp() + QStringLiteral("/.~lock.FileTemp.rtf#"));
+    QFile::remove(blocco);
 }
 
 TEST(ShellDocumenti, ProgrammiDiSistema)
 {
-    const QString cartella = CartellaProva() + QStringLiteral("/Esplora");
-    QDir().mkpath(cartella);
+    const QString cartella = CartellaVuota(QStringLiteral("Esplora"));
     Messaggi messaggi;
     // The "/n," switch is dropped before the folder reaches the shell: the list below holds the
     // bare path.
